Reading a sound file and saving a sample as WAV both allocate memory while a libsndfile handle is open. If an allocation fails there, the handle stays open, and on save the pending file is neither discarded nor committed. The buffers are also larger than needed: the read buffer is a full block of frames times the channel count, and the save makes a second copy of the sample at twice its size. Release everything on such a failure and work in modest blocks. Decoded bytes, the cut flag, written WAVs and return values must stay the same.

Both functions here follow the same pattern: open something through libsndfile, allocate a `std::vector`, do the work, then close by hand. In `read_sound_file` the `frames` vector is built after `sf_open` has succeeded, and the only `sf_close(f)` stands after the loop. In `write_wav_sample` the `wide` vector is built after both `pending_open_beside` and `sf_open_fd` have succeeded. If either allocation throws `std::bad_alloc`, control leaves the function past every cleanup call.

On the read side that leaks the `SNDFILE` and the descriptor behind it. On the write side it leaks the `SNDFILE` and also the `PendingFile`. That struct has a plain `FILE*` member and no destructor, so nothing closes it when `out` goes out of scope. Where the pending file has a temporary name, that file would also stay in the target's folder until a later cleanup. The target itself is safe, because nothing has been renamed yet.

The sizes of these allocations are the second half of the problem. The read buffer holds `CHUNK_FRAMES` times `channels` doubles, so its size is multiplied by the channel count, even for a sound of a few frames. The write buffer holds one `short` per byte of the sample, so it is always twice as large as the data that the caller already has in memory. Neither size is needed: libsndfile reads and writes sequentially, and each value is converted independently of the others.

I could wrap each body in a try block that closes and rethrows, but that would repeat the cleanup that already stands twice in the write function, and any later early return would have to remember it again. Ownership by scope fits better. A `std::unique_ptr` with a deleter that calls `sf_close` covers the `SNDFILE`. A small class covers the pending file: its destructor calls `pending_discard` unless the file has been committed. With those two in place, the failure branches in `write_wav_sample` become plain `return false`.

The order of the two owners matters. Today each failure path after a successful `sf_open_fd` closes the `SNDFILE` first and discards the pending file second. That order is right, because libsndfile works on the descriptor that belongs to `out.file`, and `SF_FALSE` tells it not to close that descriptor itself. Local objects are destroyed in reverse order of declaration, so the pending file has to be declared before the sound file. I want a comment there, since swapping the two declarations would look harmless.

The successful path must not leave the close to the deleter. The result of `sf_close` decides today whether the file is committed, and a deleter has nowhere to return it. So the write function releases the pointer into an explicit `sf_close` call and checks the result before it commits. The commit also has to give up ownership before it calls `pending_commit`, because that function removes the temporary file itself on failure, and a second discard would be wrong. If `pending_open_beside` fails, the class never takes ownership, so no discard follows, exactly as now.

For reading, I count the block in values instead of frames. A block of 4096 values holds 4096 mono frames, 2048 stereo frames or 512 frames of eight channels. An eight-channel file now allocates 32768 doubles, which is 262144 bytes with 8-byte doubles; with the new block it allocates 4096 doubles, or 32768 bytes. Three channels do not divide 4096 evenly, so the integer division gives 1365 frames and the buffer holds 4095 values. `sf_readf_double` takes a frame count, so a frame is never split between two reads.

If a file ever had more channels than the block has values, the division would give zero frames. A read of zero frames would return zero, and the loop would take that for the end of the sound. A minimum of one frame prevents this, and the buffer is then exactly one frame wide. The existing `std::max(info.channels, 1)` has to stay, since it also keeps the divisor from being zero.

The meaning of `limit` and `cut` does not depend on where a block ends. Take a stereo sound of 3000 frames and a limit of 2500. Today a single read returns all 3000 frames, and the loop stops at the frame after the 2500th. With the new block the first read returns 2048 frames and the second returns the other 952, and the loop stops at the same frame with `cut` set. A stereo sound of exactly 2048 frames with a limit of 2048 fills one block; the next read returns zero, and `cut` stays false.

For writing, a sample of 10000 bytes now needs a vector of 10000 shorts. With blocks it goes out as 4096, 4096 and 1808 values through one local array of 8192 bytes, assuming 2-byte shorts, so this function no longer makes a sample-sized allocation. The multiplication by 256 stays, so -128 still becomes -32768 and 127 becomes 32512. A short write in any block returns false, and the two owners then close and discard. An empty sample skips the loop and still goes through the close and the commit.

Callers notice nothing in ordinary use. `save_as_wav` probably just passes on the boolean, and the sample bank switches on the `SoundRead` value; both keep their meaning. An allocation failure still reaches the caller as an exception, because turning it into `false` or `not_sound` would be a different decision. In particular, `not_sound` tells the caller to load the bytes as they are, which would be wrong for a real sound file.

Tests should pin down the block boundaries, since those are the new risk. Useful cases are samples of 4095, 4096, 4097 and 10000 bytes, written and read back unchanged. On the read side, a stereo sound longer than 2048 frames should be read with a limit just below, at and just above its length, with both `bytes` and `cut` checked. A three-channel file longer than 1365 frames would cover the uneven division. The allocation failure itself is hard to force in a test, so there I rely on the ownership rules.

@@ -3,6 +3,8 @@
  * 8-bit WAV. read_sound_file checks the file's first bytes before handing it to libsndfile, mixes
  * every frame's channels into one value and stops at the caller's limit. write_wav_sample writes
  * to a pending file beside the target and only commits it once libsndfile has closed cleanly.
+ * Both move the sound in blocks of at most BLOCK_VALUES values (one frame, should a frame be wider),
+ * and whatever they open is closed or discarded on every way out, a failed allocation included.
  */
 #include "samples/sample_formats.h"
 
@@ -16,12 +18,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr int WAV_RATE = 8363;
 constexpr double FULL_SCALE = 128.0;  // libsndfile reads -1.0 .. 1.0
-constexpr sf_count_t CHUNK_FRAMES = 4096;
+constexpr size_t BLOCK_VALUES = 4096;  // values per libsndfile call, all channels counted
 
 // A full-scale 1.0 gives 128, which the clamp turns into 127; -1.0 gives -128 unchanged.
 int8_t to_8_bits(double x) {
@@ -45,6 +48,37 @@
            at(0, "fLaC") || at(0, "OggS") || at(0, ".snd");
 }
 
+struct SoundCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// A pending file that is discarded when it goes out of scope without a commit.
+class PendingOutput {
+public:
+    PendingOutput() = default;
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() {
+        if (held) pending_discard(pending);
+    }
+
+    bool open(const std::string& path) {
+        held = pending_open_beside(pending, path);
+        return held;
+    }
+    int descriptor() const { return fileno(pending.file); }
+    // pending_commit cleans up after its own failure, so nothing is held from here on.
+    bool commit() {
+        held = false;
+        return pending_commit(pending);
+    }
+
+private:
+    PendingFile pending;
+    bool held = false;
+};
+
 }  // namespace
 
 SoundRead read_sound_file(const std::string& path, uint64_t limit, std::vector<int8_t>& bytes, bool& cut) {
@@ -52,12 +86,14 @@
     cut = false;
     if (!names_its_format(path)) return SoundRead::not_sound;
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile f(sf_open(path.c_str(), SFM_READ, &info));
     if (!f) return SoundRead::not_sound;
     const int channels = std::max(info.channels, 1);
-    std::vector<double> frames(size_t(CHUNK_FRAMES) * channels);
+    // Whole frames only, and at least one: a read of none would look like the end of the sound.
+    const size_t block_frames = std::max(BLOCK_VALUES / size_t(channels), size_t(1));
+    std::vector<double> frames(block_frames * channels);
     for (;;) {
-        const sf_count_t got = sf_readf_double(f, frames.data(), CHUNK_FRAMES);
+        const sf_count_t got = sf_readf_double(f.get(), frames.data(), sf_count_t(block_frames));
         if (got <= 0) break;
         for (sf_count_t i = 0; i < got; ++i) {
             // The limit is tested before each push, so a sound of exactly `limit` frames is not
@@ -74,7 +110,6 @@
         }
         if (cut) break;
     }
-    sf_close(f);
     return bytes.empty() ? SoundRead::empty : SoundRead::decoded;
 }
 
@@ -86,21 +121,21 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
     // Written beside the target and renamed, so a failure keeps an old file.
-    PendingFile out;
-    if (!pending_open_beside(out, path)) return false;
-    SNDFILE* f = sf_open_fd(fileno(out.file), SFM_WRITE, &info, SF_FALSE);
-    if (!f) {
-        pending_discard(out);
-        return false;
-    }
-    std::vector<short> wide(bytes.size());
+    // Declared before the sound file, so that libsndfile closes before the descriptor goes away.
+    PendingOutput out;
+    if (!out.open(path)) return false;
+    SoundFile f(sf_open_fd(out.descriptor(), SFM_WRITE, &info, SF_FALSE));
+    if (!f) return false;
     // Widening by 256 maps -128 to -32768 and 127 to 32512, and the PCM_U8 format reduces them
     // back to the same 8-bit steps.
-    for (size_t i = 0; i < bytes.size(); ++i) wide[i] = short(bytes[i] * 256);
-    const bool ok = sf_write_short(f, wide.data(), sf_count_t(wide.size())) == sf_count_t(wide.size());
-    if (sf_close(f) != 0 || !ok) {
-        pending_discard(out);
-        return false;
+    short wide[BLOCK_VALUES];
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t count = std::min(bytes.size() - done, BLOCK_VALUES);
+        for (size_t i = 0; i < count; ++i) wide[i] = short(bytes[done + i] * 256);
+        if (sf_write_short(f.get(), wide, sf_count_t(count)) != sf_count_t(count)) return false;
+        done += count;
     }
-    return pending_commit(out);
+    // Closing can fail too, so its result is checked here and not left to SoundCloser.
+    if (sf_close(f.release()) != 0) return false;
+    return out.commit();
 }
